The file writer tests run a pattern database build either to its end or into an injected fault. A build that is cancelled before it finishes goes untested, although the writer promises that one leaves nothing half-written. Please cover cancellation at different points of the build, with and without an older database in place, so that a lost database or a leftover temporary file is noticed.

The helper buildDatabase declares its own QPatBuild, opens it, adds all 40 keys and always calls finish(). A test that uses it can therefore see only two outcomes: the call returns with the new file in place, or something throws on the way. The comment on QPatBuild promises a third case: a writer destroyed before finish() has succeeded removes its temporary file and does not touch the old database. No exception is involved there, only the destructor, and the helper has no way to stop at that point.

I want the test itself to own the QPatBuild, so I separate the opening and key-adding part into a helper that takes the build by reference and a key count. buildDatabase then declares a build, asks for all 40 keys and calls finish(), so existing users get the same sequence as before. A flag on buildDatabase that skips finish() would be shorter, but the build would already be destroyed when the helper returns. With the build in the test's scope, I can also look at the folder while the build is still alive. That matters because "no temporary file afterwards" proves little unless one existed before.

The count passed to open stays at 40 whatever number of keys follows, since a cancelled build also announces its full size and then stops early. With 0 keys the loop body does not run, and the build is abandoned straight after open. With 20 keys the last CRC is 20 * 0x01000193, which is 0x14001F7C. With 40 keys it is 0x28003EF8, as the comment there already says, and only finish() is missing. Under the present helper each of these would have to be the full 40 keys followed by finish(), which replaces the target.

Each stopping point should be tried both with no target and with "the previous file" in it. The content helper reads a missing file as an empty string, so comparing text alone cannot tell an absent target from an empty one that was left behind. For that reason I also check fs::exists against whether an older file was written. The case without a target has to run first, because the older file then stays in place for the second round. Nothing needs to be reset between key counts, since an abandoned build should leave the folder as it found it.

While the build lives, I only require that the folder holds something besides the target. The temporary name belongs to the file replacement code, and this test has no need to repeat it. Opening creates the temporary file, according to the comment on ReplacingFile, so the check should hold even with 0 keys. The introductory comment of the test file speaks only of faults, so it needs a sentence about cancelled builds as well. No writer has to change for any of this.

@@ -1,6 +1,6 @@
 // The engine's file writers (BMP, GIF, the pattern database) under injected faults: a write
 // that fails at a chosen byte, or a complete file that cannot take the target's place, leaves
-// the previous file as it was and no temporary file beside it.
+// the previous file as it was and no temporary file beside it. So does a cancelled database build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,20 +55,25 @@
       if (entry.path() != target) others += entry.path().filename().string() + " ";
     return others;
   }
-  void buildDatabase(const std::string& path) const {
-    QPatBuild build;
+  // Opens `build` for a database of 40 keys and adds the first `keys` of them. Finishing the build,
+  // or giving it up, is left to the caller.
+  void startDatabase(QPatBuild& build, const std::string& path, std::uint32_t keys) const {
     build.open(path, 40, fonts_);
     QUnit unit;
     unit.size = QSize(8);
     unit.sizeX = 7;
     unit.sizeY = 13;
-    // The 40 keys match the count given to open. The multiplied CRCs stay below 2^32 (the last is
+    // All 40 keys match the count given to open. The multiplied CRCs stay below 2^32 (the last is
     // 0x28003EF8), so they are distinct and ascending, the order in which QFlex::writeTo passes
     // its keys.
-    for (std::uint32_t crc = 1; crc <= 40; ++crc) {
+    for (std::uint32_t crc = 1; crc <= keys; ++crc) {
       unit.character = std::uint8_t('A' + crc % 26);
       build.addKey(std::span<const QUnit>(&unit, 1), crc * 0x01000193u);
     }
+  }
+  void buildDatabase(const std::string& path) const {
+    QPatBuild build;
+    startDatabase(build, path, 40);
     build.finish();
   }
 
@@ -137,4 +142,26 @@
   }
 }
 
+// A build destroyed before finish() is a cancelled one, however many of its keys it has taken.
+TEST_F(FileWriters, ACancelledDatabaseBuildKeepsThePreviousFile) {
+  const fs::path target = dir_ / "Q-Let.Pat";
+  for (const bool previous : {false, true}) {
+    if (previous) std::ofstream(target, std::ios::binary) << "the previous file";
+    for (const std::uint32_t keys : {0u, 20u, 40u}) {
+      const std::string what =
+          std::to_string(keys) + (previous ? " keys, previous file" : " keys, no previous file");
+      {
+        QPatBuild build;
+        startDatabase(build, target.string(), keys);
+        // Without a temporary file at this point the checks below would show nothing.
+        EXPECT_NE(othersInFolder(target), "") << what;
+      }
+      // A missing file reads as an empty one, so its absence is checked by itself.
+      EXPECT_EQ(fs::exists(target), previous) << what;
+      EXPECT_EQ(content(target), previous ? "the previous file" : "") << what;
+      EXPECT_EQ(othersInFolder(target), "") << what;
+    }
+  }
+}
+
 }  // namespace
